When the same record pointer is in an owning array more than once, the record is deleted once per occurrence, which is undefined behaviour. RemoveItem also deletes a record that the array still points to. Bulk deletion should delete each record exactly once, in array order, and RemoveItem should keep an owned record alive until its last occurrence is removed. Arrays without repeated pointers must behave as before.

The array stores plain CObject pointers, and the header declares Add, InsertAt and SetAt with no promise that a pointer is unique. The deleting code nevertheless assumes it. DeleteObArrayObjects runs delete on every element, and Clear does the same over items_ when ownsItems_ is set. RemoveItem erases one element and then deletes the record at once, without asking whether items_ still contains the same pointer. The cause is the same in each case: ownership belongs to the record, but the code acts on the slot.

Take an owning array that contains a, b, a. Today Clear deletes a, then b, then a again, and the second delete of a is undefined behaviour. RemoveItem(a) on the same array leaves b, a and deletes the record, so the remaining a dangles and a later Clear deletes it a second time. With the change, Clear deletes a and then b, once each. RemoveItem(a) leaves b, a with the record still alive, and a second RemoveItem(a) leaves only b and deletes a. Both calls still return true.

Rejecting duplicates on insertion would be another way, but it would change the sizes and indices that callers get, and a non-owning array may rightly repeat a pointer. I prefer to correct the deletion. In DeleteObArrayObjects I replace every repeated pointer with null before deleting anything, and the existing delete loop then runs as it does now, because deleting null is harmless. Doing this in a first pass means that I never look up a pointer whose record is already gone. Sorting followed by std::unique would also remove the repeats, but it would change the order in which destructors run, so I use a std::unordered_set to recognise pointers already met. Clear can then call the same function instead of keeping its own loop, and it still empties items_ itself for the case where the array owns nothing.

For RemoveItem, the check belongs after the erase: if IndexOf no longer finds the pointer, the occurrence just removed was the last one and the record can be deleted. That costs one more linear search per removal in an owning array. The bulk path needs temporary memory for the set, which is new work during clean-up, but it avoids a quadratic search on large arrays. The keys are handled as before: Clear empties both key arrays, and RemoveItem leaves them alone. CObject* elements that are null need no special case, since a repeated null simply stays null.

A test should use a record whose destructor increments a counter. It should put that record twice into an owning array and expect a count of 1 after Clear. For RemoveItem it should expect 0 after the first call and 1 after the second. The same record twice in a plain CObArray passed to DeleteObArrayObjects should also give 1, and a case with distinct records should pin the deletion order.

@@ -5,13 +5,23 @@
  * unchanged. A key's index therefore matches its record's index only while every record was added
  * through the key methods. The index accessors check their range and return null or 0 instead of
  * failing.
+ *
+ * The same pointer may be in the array more than once. Bulk deletion still deletes such a record
+ * only once, and RemoveItem deletes an owned record together with its last occurrence.
  */
 #include "core/QVArray.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 void DeleteObArrayObjects(CObArray* array) {
     if (!array) return;
+    // Repeated pointers become null before anything is deleted, so that no deleted record's pointer
+    // is looked up. Example: a, b, a becomes a, b, null, and a and b are deleted once, in that order.
+    std::unordered_set<const CObject*> seen;
+    for (CObject*& obj : *array) {
+        if (!seen.insert(obj).second) obj = nullptr;
+    }
     // Null pointers are fine here, since deleting a null pointer does nothing.
     for (CObject* obj : *array) delete obj;
     array->clear();
@@ -51,9 +61,8 @@
 }
 
 void CQVArray::Clear() {
-    if (ownsItems_) {
-        for (CObject* obj : items_) delete obj;
-    }
+    if (ownsItems_) DeleteObArrayObjects(&items_);
+    // Still needed when the records are not owned.
     items_.clear();
     keys1_.clear();
     keys2_.clear();
@@ -97,7 +106,9 @@
     if (index < 0) return false;
     // Only the record array shrinks; the keys at that position stay.
     items_.erase(items_.begin() + index);
-    if (ownsItems_) delete obj;
+    // While another occurrence remains, the array still points to the record, so it must live on.
+    // Example: removing a from a, b, a leaves b, a and deletes nothing; removing a again deletes it.
+    if (ownsItems_ && IndexOf(obj) < 0) delete obj;
     return true;
 }
 
